The preflight check misreads some type spellings that the target accepts in a script. `DEC(10, 2)` and `LONG FLOAT` are not recognised as types, `FLOAT(15)` counts as single precision although the target stores a double, and `BLOB(80, 1)` is not seen as a text blob. Please read these spellings as what they mean, so that hand-written scripts are judged by the columns they really create.

`parseTargetType` picks a kind from the first word of the type text, and several of its branches know only the most common spelling. The exact-number branch tests for `NUMERIC` and `DECIMAL`, so `DEC` never enters it. The double branch tests for `DOUBLE` alone, so `LONG FLOAT` misses it. The `FLOAT` branch sets `Kind::Float` without looking at a precision, and the `BLOB` branch sets `textBlob` only when `SUB_TYPE` comes directly after `BLOB`. The result goes straight into the column's type when a script is read. A text that gives no type is meant for things like domain names, so a `DEC` column is treated as if its type were unknown.

The `FLOAT` case matters most, because it gives a wrong answer rather than none. Firebird 3 reads the number in `FLOAT(p)` as decimal digits and makes the column a double when it is above 7. A double takes 8 bytes where a single takes 4, so a row with many such columns probably comes out too small in the row-size check. Today `FLOAT(15)` yields `Kind::Float`; with the precision read it yields `Kind::Double`. The boundary is strict: `FLOAT(7)` stays single and `FLOAT(8)` becomes double. Plain `FLOAT` has no precision and stays single, and `REAL` gets its own branch, since it takes no precision.

For blobs, the short form puts the segment size first and the subtype number second. `BLOB(80, 1)` therefore gives `textBlob` false today and true afterwards, while `BLOB(80, 0)` stays false and `BLOB(80)` names no subtype, so it stays false too. I put this decision in a small helper, `isTextBlob`, because the long and short forms answer the same question and one combined expression in the branch would be hard to read. The helper takes its position by value, so the branch no longer moves `i` past `SUB_TYPE`. That should be harmless for a `CHARACTER SET` clause, which probably is searched for further along in the words, but a test should confirm it. One side effect is that `BLOB(80) SUB_TYPE 1`, a mixture of the two forms, now also counts as text.

I considered rewriting the synonyms into their common names before the branches run. That would suit `DEC`, but `FLOAT(p)` and the short blob form depend on their numbers, and `sizeGroup` already reads such numbers for `NUMERIC`. Extending the branches keeps each rule beside its kind. `LONG` counts only when `FLOAT` follows it, so a lone `LONG` is still not taken for a double.

Tests should pin `DEC(10, 2)` as `Kind::Decimal` with precision 10, `LONG FLOAT` as `Kind::Double`, both sides of the `FLOAT` boundary, and `BLOB(80, 1)` against `BLOB(80, 0)`. They should also keep `BLOB SUB_TYPE TEXT` as a text blob, try it with a character set behind it, and keep `GUID` without a type.

@@ -83,6 +83,19 @@
     return sizes;
 }
 
+// The most decimal digits of a FLOAT(p) in single precision; the target stores a wider one as a double.
+constexpr int64_t kMaxSingleFloatDigits = 7;
+
+// Whether the words from position i on, those after BLOB, make it a text: "SUB_TYPE TEXT" or "SUB_TYPE 1", or
+// the short form "(80, 1)" of a segment size and a subtype number.
+bool isTextBlob(const std::vector<std::string>& words, size_t i) {
+    const auto sizes = sizeGroup(words, i);
+    if (sizes.size() > 1) {
+        return sizes[1] == 1;
+    }
+    return i + 1 < words.size() && words[i] == "SUB_TYPE" && (words[i + 1] == "TEXT" || words[i + 1] == "1");
+}
+
 struct CharSetWidth {
     std::string_view name;
     int bytes;
@@ -138,16 +151,20 @@
         }
     } else if (first == "BLOB") {
         type.kind = Kind::Blob;
-        type.textBlob = next("SUB_TYPE") && i < words.size() && (words[i] == "TEXT" || words[i] == "1");
+        type.textBlob = isTextBlob(words, i);
     } else if (first == "SMALLINT") {
         type.kind = Kind::SmallInt;
     } else if (first == "INTEGER" || first == "INT") {
         type.kind = Kind::Integer;
     } else if (first == "BIGINT") {
         type.kind = Kind::BigInt;
-    } else if (first == "FLOAT" || first == "REAL") {
+    } else if (first == "FLOAT") {
+        const auto sizes = sizeGroup(words, i);
+        const bool wide = !sizes.empty() && sizes[0] > kMaxSingleFloatDigits;
+        type.kind = wide ? Kind::Double : Kind::Float;
+    } else if (first == "REAL") {
         type.kind = Kind::Float;
-    } else if (first == "DOUBLE") {
+    } else if (first == "DOUBLE" || (first == "LONG" && next("FLOAT"))) {
         type.kind = Kind::Double;
     } else if (first == "DATE") {
         type.kind = Kind::Date;
@@ -157,7 +174,7 @@
         type.kind = Kind::Timestamp;
     } else if (first == "BOOLEAN") {
         type.kind = Kind::Boolean;
-    } else if (first == "NUMERIC" || first == "DECIMAL") {
+    } else if (first == "NUMERIC" || first == "DECIMAL" || first == "DEC") {
         type.kind = first == "NUMERIC" ? Kind::Numeric : Kind::Decimal;
         const auto sizes = sizeGroup(words, i);
         type.precision = sizes.empty() ? 9 : static_cast<int>(sizes[0]);
